The information window shows the version, the credit line, the home page and the e-mail address, but none of it can be copied. If the desktop has no program for an address, clicking it does nothing visible, and the user has to retype it. Please make the text copyable from keyboard and mouse. The platform's copy key should copy the whole window text, or just the address when an address has the focus. Right-clicking an address should offer opening or copying it; right-clicking elsewhere should offer copying the version alone or everything. Return and Escape must keep working as they do.

The information window is where a user goes to learn which version is running and how to reach the maker. Both are things people want to paste somewhere else, into a report or a mail form. At present the window only displays them, because its captions are plain labels and nothing in the window writes to the clipboard.

The gap matters most for the two addresses. A click or Return on an `AddressLink` hands its target to `ShellOpen`, and that interface documents that the result is not examined, so nothing shows when no program is registered for the address. On a machine without a mail program, the e-mail link therefore appears dead, and reading the address off the screen and typing it is the only way left.

The present key handling confirms this. `AddressLink::event` accepts a `ShortcutOverride` only when `IsOpenKey` holds, and `keyPressEvent` opens the target for the same keys and passes any other key to `QLabel::keyPressEvent`. A plain text label does nothing with Ctrl+C. The shortcuts set up for the window bind Return, Enter and Escape to `close`, so the copy key has no meaning there either.

One option is to make the labels selectable through Qt's text interaction flags. I decide against it, because selectable labels change how the mouse and the focus behave on each label, and on an address a drag to select would compete with the click that opens it. It would also leave the user to collect the window's text label by label. An explicit copy command is simpler to use and leaves clicking as it is.

The copy key gets two meanings, depending on the focus. In the window it copies the whole text, which is what many message boxes do, and this window already borrows its Return and Escape behaviour from message windows. On a focused address it copies that address alone, since someone who has moved the focus there most likely wants just that.

Those two meanings would collide without care. A window shortcut normally wins over a key press in the focused widget, which is why the link already claims Return through `ShortcutOverride`. The copy key needs the same claim, so I put both tests behind `IsLinkKey` and let `event` use that. The accepted key then arrives in `keyPressEvent`, where a second branch copies and accepts the event. `IsOpenKey` stays as it is, so Return on a link still opens it.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Copy)` on the link and `QKeySequence::keyBindings(QKeySequence::Copy)` for the window. Both draw on the platform's own list of copy keys, so the link and the window agree on what counts as copying, including any secondary binding a platform has. Hard-coding Ctrl+C would miss those secondary bindings.

What exactly a link copies deserves a decision. The target of the mail link starts with "mailto:", which is useless in an address field, so I copy the text the link shows instead, passed through the existing `Trimmed`. Take a link that shows " a@b " with the target "mailto: a@b ". Today Ctrl+C on it leaves the clipboard unchanged. With the new branch the clipboard holds "a@b", while `Open` still hands over the target exactly as before.

The window text is assembled in `LoadForm2` from the labels themselves, once all of them exist. Reading the captions back, rather than composing the strings a second time, means the copied text cannot drift from what is displayed. It becomes six lines, with each address on the same line as its caption, separated by one blank. With the version line that the header gives as an example, the fourth line reads "Version 1.2 beta    (08.01.2007)", including the four blanks before the bracket.

Mouse users need a way in as well, and a context menu is the usual one. On a link it offers "Open" and "Copy address", with "Open" as the default entry because that is what a click does. Elsewhere in the window it offers "Copy version" and "Copy all". The version alone is worth its own entry, since a problem report often needs only that line. Both links and window use `Qt::CustomContextMenu`: a link handles its own request, while plain labels ignore theirs, so Qt passes it up to the window.

I open the menus with `popup` and `WA_DeleteOnClose` instead of running `exec`. `ShowForm2` promises a window that does not block, and a nested event loop inside it could still be running when the window is destroyed. A menu owned by the link or the window simply goes away with its owner. The entries' handlers also use that owner as their connection context, so they cannot run after it is gone.

The menu entry for the copy key shows the key beside it through `setShortcut`. That should not make the window's own shortcut ambiguous, because Qt only considers an action in a menu active when the menu itself is attached to the active window, and these popups are not. I would still check this by pressing the copy key after a menu has been opened and dismissed.

The window now has two groups of keys that trigger something, so the existing loop that creates a `QShortcut` for each key moves into a small helper, `OnKeys`. The closing keys go through it with `&QWidget::close`, still connected to the form as receiver, so their behaviour does not change. The header needs nothing new, because the copying functions live beside the other local helpers and `event` and `keyPressEvent` are already overridden.

Tests should pin the clipboard contents rather than the menus' looks. With the "Ok" button focused, the copy key should give the six lines in order; with the mail link focused, it should give the bare address, and `shell` should receive nothing. Return on a focused link must still open it without closing the window, and Escape must still close the window. A context menu event on a link should produce a menu whose "Copy address" entry copies the same text as the key, and one on the version label should reach the window's menu.

@@ -1,16 +1,23 @@
 #include "ui/small_windows/form2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QWidget>
@@ -31,6 +38,12 @@
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The platform's copy key (Ctrl+C on most desktops), which copies the address of a focused link.
+bool IsCopyKey(const QKeyEvent* key) { return key->matches(QKeySequence::Copy); }
+
+// The keys a focused link keeps for itself, ahead of the window's shortcuts.
+bool IsLinkKey(const QKeyEvent* key) { return IsOpenKey(key) || IsCopyKey(key); }
 
 // The address as `OpenAddress` hands it over: blanks only are removed at both ends, a tab or
 // line end is kept.
@@ -43,6 +56,58 @@
 }
 
 QString MailTo(const QString& address) { return QStringLiteral("mailto:") + address; }
+
+// Puts `text` on the clipboard, in place of what it held.
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Copies the address as `link` shows it, so without the "mailto:" that its target may have;
+// blanks are removed at both ends.
+void CopyAddress(const AddressLink& link) { CopyText(Trimmed(link.text())); }
+
+// Runs `action` when one of `keys` is pressed in the window `form`.
+template <typename Action>
+void OnKeys(QWidget* form, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, action);
+  }
+}
+
+// An empty context menu of `owner`. It is shown without blocking and destroys itself when it
+// closes, or goes with its owner.
+QMenu* ContextMenu(QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds the entry that does what the copy key does, with the key shown beside it.
+QAction* AddCopyKeyEntry(QMenu* menu, const QString& caption) {
+  QAction* entry = menu->addAction(caption);
+  entry->setShortcut(QKeySequence(QKeySequence::Copy));
+  return entry;
+}
+
+// The context menu of an address, at `position` within it: open it or copy it.
+void ShowLinkMenu(AddressLink* link, const QPoint& position) {
+  QMenu* menu = ContextMenu(link);
+  QAction* open = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+  menu->setDefaultAction(open);  // what a click does
+  QAction* copy = AddCopyKeyEntry(menu, QStringLiteral("Copy address"));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+  menu->popup(link->mapToGlobal(position));
+}
+
+// The context menu of the rest of the window, at `position` within it: copy the version line
+// alone or `information`, the whole text of the window.
+void ShowWindowMenu(QWidget* form, const QString& information, const QPoint& position) {
+  QMenu* menu = ContextMenu(form);
+  QAction* version = menu->addAction(QStringLiteral("Copy version"));
+  QObject::connect(version, &QAction::triggered, form, [] { CopyText(VersionLine()); });
+  QAction* all = AddCopyKeyEntry(menu, QStringLiteral("Copy all"));
+  QObject::connect(all, &QAction::triggered, form, [information] { CopyText(information); });
+  menu->popup(form->mapToGlobal(position));
+}
 
 // Widens a label whose text does not fit its layout width, which happens where the layout's
 // font is missing and the fallback font is wider; its left edge stays where the layout puts it.
@@ -95,10 +160,9 @@
   QObject::connect(command1, &QPushButton::clicked, form, &QWidget::close);
   // Return and Escape close it as "Ok" does, as in any message window; a focused address
   // keeps Return for itself.
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)}) {
-    QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, &QWidget::close);
-  }
+  OnKeys(form,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)},
+         &QWidget::close);
 
   auto* picture1 =
       Place(new QLabel(form), QStringLiteral("Picture1"), TwipsRect(3840, 120, 1800, 1575));
@@ -127,6 +191,26 @@
   black.setColor(QPalette::WindowText, Qt::black);
   label8->setPalette(black);
 
+  // The text of the window from top to bottom, each address on the line of its caption. It is
+  // read from the labels, so that what is copied is what is shown.
+  const QString information =
+      QStringList{label1->text(),
+                  label3->text(),
+                  label8->text(),
+                  label2->text(),
+                  label6->text() + QLatin1Char(' ') + label4->text(),
+                  label7->text() + QLatin1Char(' ') + label5->text()}
+          .join(QLatin1Char('\n'));
+  // The copy key copies all of it; a focused address keeps the key for itself.
+  OnKeys(form, QKeySequence::keyBindings(QKeySequence::Copy),
+         [information] { CopyText(information); });
+  // The plain labels leave their context menu to the window; the addresses have their own.
+  form->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                   [form, information](const QPoint& position) {
+                     ShowWindowMenu(form, information, position);
+                   });
+
   // The button and the two addresses take the focus, in the layout's order.
   QWidget* const order[] = {frame1, label2, command1, picture1, label1, label3,
                             label4, label5, label6,   label7,   label8};
@@ -164,12 +248,16 @@
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
   setText(address);
 }
 
 bool AddressLink::event(QEvent* event) {
-  // Return reaches the link before the window's shortcut that closes it.
-  if (event->type() == QEvent::ShortcutOverride && IsOpenKey(static_cast<QKeyEvent*>(event))) {
+  // Return and the copy key reach the link before the window's shortcuts, which close the
+  // window and copy its whole text.
+  if (event->type() == QEvent::ShortcutOverride && IsLinkKey(static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
   }
@@ -179,6 +267,11 @@
 void AddressLink::keyPressEvent(QKeyEvent* event) {
   if (IsOpenKey(event)) {
     Open();
+    event->accept();
+    return;
+  }
+  if (IsCopyKey(event)) {
+    CopyAddress(*this);
     event->accept();
     return;
   }
